RenderSymbol returns success without confirming that the image it hands out shows the raster it was made from. The conversion relies on the raster's padding being light. If an earlier step ever leaves a dark padding bit there, the quiet zone gets a dark pixel and the caller still sees kOk. Please add a build option, QR_VERIFY_BITMAPS, off by default. With it, each finished bitmap is checked pixel by pixel against the raster, including quiet zone and row padding, and the program stops with a message naming the first wrong pixel. Builds without it must behave as today.

RenderSymbol runs BuildSymbol, returns its status if that fails, and otherwise assigns the result of MakeBitmap to out. Nothing looks at the bitmap after that. MakeBitmap states its own precondition in its comment: the quiet zone is half a byte wide, so each output byte combines the low nibble of one raster byte with the high nibble of the next, and this is only right because raster padding is light. That precondition is kept by the matrix and masking steps, which live elsewhere, and nothing at this point confirms it.

The consequence of a broken precondition is easy to work out for version 1. The symbol is 21 modules wide, and raster rows are padded to 16 bits, so a row has four bytes, and bits 21 to 31 are padding. The bitmap has side 29 and also four bytes per row. Suppose a masking step wrongly clears bit 21 of raster row 0. The last byte of pixel row 4 takes the low nibble of raster byte 2, whose first bit is module (20, 0), the dark corner of the top-right finder. The byte should be 0x7F, but it comes out as 0x3F, and pixel (25, 4), the first pixel of the right quiet zone, is dark. Today RenderSymbol returns Status::kOk for that image.

With the option on, VerifyBitmap reaches pixel (25, 4) and computes module column 21 and row 0. Column 21 is not below ctx.side, which is 21, so the pixel must be light. The bitmap says dark, so the function prints the version, the mask and the pixel and aborts. The pixel before it, (24, 4), maps to module (20, 0), which RasterIsDark reports as dark, and the bitmap agrees, so the loop moves on. A correct version 1 image passes through all 29 rows of 32 pixels and is returned as before.

The check has to be independent of the code it checks. Repeating the nibble shifts would only reproduce the same mistake, so VerifyBitmap works on single pixels: it subtracts kQuietZone from both coordinates, asks whether the result lies inside the symbol, and reads the module through RasterIsDark from matrix.h. That helper indexes by column and row and never looks at padding as long as the coordinates are in range, which the four comparisons in front of it guarantee.

I considered clearing the raster padding inside MakeBitmap instead. That would hide the symptom in the quiet zone while leaving the faulty step undiscovered, and it would do nothing about a mistake in the conversion itself. I also considered reporting a mismatch through Status. None of the existing values fits: kBadArgument is documented for values outside the tables, and a caller would blame its own input. A mismatch is a defect in the engine, so stopping the program in a build that asks for the check is the clearer outcome.

An assert tied to NDEBUG would be the other obvious form, but it would switch the check on in every ordinary debug build and make it unavailable in optimised ones. A separate macro lets whoever builds the engine decide. I turn the macro into the constant kVerifyBitmaps and test it with a plain if, so VerifyBitmap is compiled in every configuration and cannot go stale, while the compiler can drop the call when the constant is false.

The loop runs over Stride() * 8 pixels per row and not just Side(), because the padding of the bitmap row should be light as well. For version 1 that covers pixels 29 to 31. QrBitmap::IsDark only promises an answer for x below Side(), so VerifyBitmap reads the bits from Bits() directly with the same most-significant-bit-first rule. VerifyBitmap itself allocates no memory, so the bad_alloc handler around the call keeps its meaning.

The cost only matters where the option is on, and it stays modest. The largest symbol the encode calls make is version 15, with a bitmap side of 85 and 12 bytes per row, which gives 8160 comparisons per symbol. In a default build the status values and the bitmap contents are unaffected, so encode.cpp, which checks the result against Status::kOk, needs no change.

For testing, the existing bitmap tests should pass in both configurations, and running them with QR_VERIFY_BITMAPS defined exercises the comparison on the symbols they render. The failing path is harder to reach, because RenderSymbol clears the raster itself and a test cannot plant a dark padding bit beforehand. Temporarily breaking a masking or conversion step by hand is probably the practical way to see the message once.

@@ -1,6 +1,10 @@
 // One symbol from its data codewords to its bitmap: the build steps in order,
-// then the 1-bit image with its quiet zone.
+// then the 1-bit image with its quiet zone. When the engine is built with
+// QR_VERIFY_BITMAPS defined, every image is compared with its raster before
+// it is handed out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "masking.h"
@@ -13,6 +17,13 @@
 
 // Light modules around the symbol on every side.
 constexpr int32_t kQuietZone = 4;
+
+// Build option: check each finished bitmap with VerifyBitmap. Off by default.
+#if defined(QR_VERIFY_BITMAPS)
+constexpr bool kVerifyBitmaps = true;
+#else
+constexpr bool kVerifyBitmaps = false;
+#endif
 
 // Error correction, matrix, mask and format information, in this order.
 Status BuildSymbol(QrEncodeContext& ctx)
@@ -37,7 +48,7 @@
 // The raster inside a light quiet zone: side w + 8, module (x, y) at pixel
 // (x + 4, y + 4). The quiet zone is half a byte, so each output byte takes
 // the low nibble of one raster byte and the high nibble of the next; raster
-// padding is light, as is everything past it.
+// padding is light, as is everything past it (VerifyBitmap finds a breach).
 std::unique_ptr<QrBitmap> MakeBitmap(const QrEncodeContext& ctx)
 {
     const int32_t w = ctx.side;
@@ -60,6 +71,32 @@
     return bitmap;
 }
 
+// Compares a bitmap with the raster it was made from, one pixel at a time and
+// so independently of the nibble arithmetic in MakeBitmap: a pixel inside the
+// symbol has the colour of its module, the quiet zone and the row padding are
+// light. At the first pixel that differs, names it on stderr and aborts.
+void VerifyBitmap(const QrEncodeContext& ctx, const QrBitmap& bitmap)
+{
+    const int32_t rowPixels = bitmap.Stride() * 8;
+    for (int32_t y = 0; y < bitmap.Side(); ++y) {
+        const uint8_t* row = bitmap.Bits() + y * bitmap.Stride();
+        const int32_t moduleY = y - kQuietZone;
+        for (int32_t x = 0; x < rowPixels; ++x) {
+            const int32_t moduleX = x - kQuietZone;
+            const bool inside = moduleX >= 0 && moduleX < ctx.side && moduleY >= 0 && moduleY < ctx.side;
+            const bool expectedDark = inside && RasterIsDark(ctx, moduleX, moduleY);
+            const bool dark = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+            if (dark == expectedDark)
+                continue;
+            std::fprintf(stderr, "RenderSymbol: version %d, mask %d: pixel (%d, %d) is %s, expected %s\n",
+                         static_cast<int>(ctx.symbol.version), static_cast<int>(ctx.maskChoice.mask),
+                         static_cast<int>(x), static_cast<int>(y), dark ? "dark" : "light",
+                         expectedDark ? "dark" : "light");
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 Status RenderSymbol(QrEncodeContext& ctx, std::unique_ptr<QrBitmap>& out)
@@ -69,6 +106,8 @@
         if (const Status status = BuildSymbol(ctx); status != Status::kOk)
             return status;
         out = MakeBitmap(ctx);
+        if (kVerifyBitmaps)
+            VerifyBitmap(ctx, *out);
     } catch (const std::bad_alloc&) {
         return Status::kOutOfMemory;
     }
